The spawner tests barely cover bad or awkward input. Nothing spawns a car from a stored name that matches no template, or from a stored value that is not a name. A spawn point that lies upside down is not tried either. The helper checks also miss partial names, names looked up in an empty list, headings near or past half a turn, and a single spawn point. Please cover these cases, so that a player with a stale setting or a scene with a badly placed point still gets an upright, usable car. Existing checks must stay as they are.

The first test looks up several names through `VEKO_Demo::IndexOfVehicle` and then spawns one car, with its final check expecting an instance whose name starts with `RanchPickup`. The lookup table contains the empty name, `NoSuchCar` and a lower-case spelling, and all three are expected to give index 0. That covers the function, but the spawn that follows uses a good name. The fallback is therefore checked as a number there and not as a car that stands in the scene.

That gap matters because a stale choice is the most natural bad input for a spawner that reads a stored name. If a template is renamed or dropped, the setting keeps the old name. `VEKO_Demo` documents index 0 for an empty or unknown name, so the player should get the first template. I want a test that goes through the store and the spawner and ends at the car itself.

For that test I put the pickup first and the hatch second, and store `NoSuchCar`. The expected results are `selectedVehicleIndex` 0, a car whose name starts with `RanchPickup`, and a position at the spawn point. The order of the list is deliberate: the pickup's name prefix is already relied on by the existing check, so I do not have to assume anything new about how instances are named.

A second kind of bad value is one of the wrong type. `KeyValueStore::getString` returns its default when the key holds another type, so the integer 1 under `SelectedVehicleName` should read as no name at all. The spawner probably passes an empty default, which leads to index 0 again. In a list of pickup and hatch, a spawner that took the number for an index would produce the hatch, so the test tells the two behaviours apart.

The lookup table itself misses names that resemble a real one. A lookup that compared only a prefix would still pass the present cases, because `ranchpickup` differs in its first letter. I add `Ranch` and `RanchPickup2`, one shorter and one longer than the template's name, and both must give 0 and not 2. They fit the existing loop, so no separate test is needed for them.

The spawn point's orientation is the next weak spot. The offline test places its point at Euler angles (20, 135, -15), which is tilted but keeps most of its heading. A point turned over by half a turn about x is different. For angles (180, 90, 0) the quaternion is about (0.707, 0, -0.707, 0), so dropping x and z leaves practically nothing to normalise. `YawOnly` promises identity in that case, and the car should then stand upright and face along +z.

I check this at two levels. The spawn test compares the car's rotation with identity through `Quat::sameRotation` and also requires its up vector to point up, since that is what a player would notice. The helper test tries the same angles, plus a half turn about z, directly on `YawOnly`. If only the spawn test fails, the fault lies in how the spawner uses the helper and not in the helper. The spawn test makes its checks before any frame runs, so that physics cannot move the car first.

The opposite risk is a fallback that triggers too early. The tilt by 30 degrees about x leaves y and w with a length of 0.966, which is far from zero. At 170 degrees about x and 60 about y, both parts carry the factor cos 85°, about 0.087: y is about 0.044 and w about 0.075. Dividing by that length gives 0.5 and 0.866 again, which is a heading of 60 degrees. A generous threshold for "nothing left" would turn this into identity and lose the heading, so I pin it.

Level headings deserve a check as well, because their components pass through zero and change sign. At 180 degrees w is practically zero and y carries the whole rotation, while at 270 degrees w is about -0.707. Neither may be mistaken for an empty rotation. I compare with `sameRotation` rather than with `==`, because a quaternion and its negative describe the same heading and the contract of `YawOnly` does not fix the sign.

For the mapping of actors onto spawn points, the lines at the end of that test check actor 3 with no points and actor 0 with four. A single point is the smallest usable case, and every actor must share index 0 there. Actor 0 must wrap to the last point for other counts too, so I use 1, 2 and 7, which should give 0, 1 and 6. A constant 3 would pass the present check and fail these. Without points, actors 0 and 1 must also give -1, since the subtraction and the wrap must not hide the missing points. I leave out negative actor numbers and negative counts, because the declared contract says nothing clear about them.

In the test with the empty template list, the lookup should stay harmless. Every name is unknown to an empty list, so both the empty name and `RanchPickup` must give 0. That index is out of range there, as the comment already says, and the spawner has to check it. I ask for the lookup before the scene is built and leave the stored name unset, so the spawn in that test still starts from the same input.

I considered changing the input of the existing spawn tests instead of writing new ones, but that would give up cases that are worth keeping. The new spawn tests use `DrivingScene`, `Spawner` and `PlayerCar` in the order the fixture needs, with the store and the list filled before the spawner is added. Lists on the test's own stack are already the pattern for `VEKO_DemoVehicles::instance`, so the fixture needs no change.

@@ -79,9 +79,10 @@
         const char* name;
         int index;
     };
-    // Empty and unknown names fall back to 0. Case counts too: "ranchpickup" gives 0, not 2.
+    // Empty and unknown names fall back to 0. Case counts too: "ranchpickup" gives 0, not 2. The whole
+    // name has to match, so a shorter or a longer one is unknown as well.
     for (const Case& c : {Case{"", 0}, Case{"NoSuchCar", 0}, Case{"RanchPickup", 2}, Case{"CityHatch", 0},
-                          Case{"ranchpickup", 0}})
+                          Case{"ranchpickup", 0}, Case{"Ranch", 0}, Case{"RanchPickup2", 0}})
         EXPECT_EQ(VEKO_Demo::IndexOfVehicle(c.name), c.index) << c.name;
 
     DrivingScene(Vec3(5, 0.5f, 7), Vec3(0, 90, 0));
@@ -90,6 +91,37 @@
     EXPECT_EQ(spawner->selectedVehicleIndex, 2);
     ASSERT_NE(PlayerCar(), nullptr);
     // Only the start is compared, so the instance's name may carry more than its template's.
+    EXPECT_EQ(PlayerCar()->object().name().rfind("RanchPickup", 0), 0u) << PlayerCar()->object().name();
+}
+
+TEST_F(SpawnerTest, StoredNameOfNoTemplateStillSpawnsTheFirstCar) {
+    VEKO_DemoVehicles list;
+    Object* pickup = Resources::loadTemplate("RanchPickup");
+    Object* hatch = Resources::loadTemplate("CityHatch");
+    list.vehicles = {pickup, hatch};
+    VEKO_DemoVehicles::instance = &list;
+    DrivingScene(Vec3(5, 0.5f, 7), Vec3());
+    // Like a car that has left the list since the player chose it.
+    KeyValueStore::current().setString("SelectedVehicleName", "NoSuchCar");
+    VEKO_Demo* spawner = Spawner();
+    EXPECT_EQ(spawner->selectedVehicleIndex, 0);
+    ASSERT_NE(PlayerCar(), nullptr);
+    EXPECT_EQ(PlayerCar()->object().name().rfind("RanchPickup", 0), 0u) << PlayerCar()->object().name();
+    EXPECT_LT((PlayerCar()->transform().position() - Vec3(5, 0.5f, 7)).magnitude(), 1e-3f);
+}
+
+TEST_F(SpawnerTest, StoredNumberInPlaceOfTheNameIsNotTakenAsAnIndex) {
+    VEKO_DemoVehicles list;
+    Object* pickup = Resources::loadTemplate("RanchPickup");
+    Object* hatch = Resources::loadTemplate("CityHatch");
+    list.vehicles = {pickup, hatch};
+    VEKO_DemoVehicles::instance = &list;
+    DrivingScene(Vec3(5, 0.5f, 7), Vec3());
+    // The store gives the default for a value of another type. Read as an index, 1 would be the hatch.
+    KeyValueStore::current().setInt("SelectedVehicleName", 1);
+    VEKO_Demo* spawner = Spawner();
+    EXPECT_EQ(spawner->selectedVehicleIndex, 0);
+    ASSERT_NE(PlayerCar(), nullptr);
     EXPECT_EQ(PlayerCar()->object().name().rfind("RanchPickup", 0), 0u) << PlayerCar()->object().name();
 }
 
@@ -120,6 +152,19 @@
     EXPECT_EQ(camera->TargetCar(), car);
 }
 
+TEST_F(SpawnerTest, UpsideDownSpawnPointStillPutsTheCarUpright) {
+    // Half a turn about x leaves neither y nor w, so the heading of 90 degrees is lost and the car
+    // gets no rotation at all.
+    DrivingScene(Vec3(-8, 0.6f, 4), Vec3(180, 90, 0));
+    Spawner();
+    VEKO_CarController* car = PlayerCar();
+    ASSERT_NE(car, nullptr);
+    // Checked before a frame runs, so physics has not moved the car yet.
+    EXPECT_LT((car->transform().position() - Vec3(-8, 0.6f, 4)).magnitude(), 1e-3f);
+    EXPECT_TRUE(Quat::sameRotation(car->transform().rotation(), Quat::identity()));
+    EXPECT_GT(car->transform().up().y, 0.999f);
+}
+
 TEST_F(SpawnerTest, StoredOnlineChoiceStillGetsTheCarOfflineAndSaysWhy) {
     // The stored flag alone does not put the game in a room, so the spawner takes the offline
     // path.
@@ -142,6 +187,19 @@
     const Quat tilted = VEKO_Demo::YawOnly(Quat::euler(Vec3(30, 60, 0)));
     EXPECT_NEAR(tilted.y * tilted.y + tilted.w * tilted.w, 1.0f, 1e-6f);
     EXPECT_NEAR(tilted.eulerAngles().y, 60.0f, 0.5f);
+    // Half a turn about z leaves nothing either, nor does one about x when the point has a heading.
+    for (const Vec3& lost : {Vec3(0, 0, 180), Vec3(180, 90, 0)})
+        EXPECT_EQ(VEKO_Demo::YawOnly(Quat::euler(lost)), Quat::identity()) << lost.x << " " << lost.y << " " << lost.z;
+    // Ten degrees short of upside down the common factor is cos 85°, about 0.087: little, but
+    // enough to keep the heading.
+    const Quat steep = VEKO_Demo::YawOnly(Quat::euler(Vec3(170, 60, 0)));
+    EXPECT_TRUE(Quat::sameRotation(steep, Quat::euler(Vec3(0, 60, 0))));
+    // Level headings come back as they are, also at 180 degrees, where w is zero, and past it,
+    // where w is negative.
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Quat level = Quat::euler(Vec3(0, heading, 0));
+        EXPECT_TRUE(Quat::sameRotation(VEKO_Demo::YawOnly(level), level)) << heading;
+    }
 }
 
 TEST_F(SpawnerTest, ActorsMapOntoSpawnPointsInTurnAndNoPointsGiveNone) {
@@ -153,6 +211,12 @@
     EXPECT_EQ(VEKO_Demo::SpawnPointIndexForActor(3, 0), -1);
     // Actor 0 comes to -1 before wrapping; it must land on 3 and not on a negative index.
     EXPECT_EQ(VEKO_Demo::SpawnPointIndexForActor(0, 4), 3);
+    // That is the last point, however many there are.
+    for (const int count : {1, 2, 7}) EXPECT_EQ(VEKO_Demo::SpawnPointIndexForActor(0, count), count - 1) << count;
+    // A single point is shared by all actors.
+    for (int actor = 1; actor <= 3; ++actor) EXPECT_EQ(VEKO_Demo::SpawnPointIndexForActor(actor, 1), 0) << actor;
+    // The first actors get no index without points either.
+    for (const int actor : {0, 1}) EXPECT_EQ(VEKO_Demo::SpawnPointIndexForActor(actor, 0), -1) << actor;
 }
 
 TEST_F(SpawnerTest, SceneWithoutSpawnPointSpawnsAtTheOriginAndSaysSo) {
@@ -169,6 +233,9 @@
     // An empty list is not the same as no list: the instance is set, but index 0 is already out of
     // range.
     VEKO_DemoVehicles::instance = &empty;
+    // No name is known to an empty list, so the lookup gives the fallback and leaves the range
+    // check to the spawner.
+    for (const char* name : {"", "RanchPickup"}) EXPECT_EQ(VEKO_Demo::IndexOfVehicle(name), 0) << name;
     DrivingScene(Vec3(0, 0.5f, 0), Vec3());
     Spawner();
     // Gives a late spawn the chance to show, and runs the scene and camera without a player car.
